The dialog tests check the "Jahr" column with numbers that come out the same whether the year is rounded from the unrounded months or added up from the shown ones. The irradiation and the yields follow opposite rules here, so swapping them would go unnoticed. The tests should fail if either row uses the other's rule, with the dialog itself unchanged.

The table has two different rules for its year column. The irradiation's year is the rounded sum of the unrounded months, while the year of a yield row is the sum of the months as shown. Someone tidying up the table could easily merge the two, so the tests should notice. At present they do not, because their inputs give the same year under both rules.

For the irradiation, month m gets 10400 times m + 1. The unrounded sum is 811.2, shown as 811. The shown months run 10, 21, 31, 42 and so on up to 125, and they happen to add up to 811 too, because the roundings up and down cancel. For the yields, the inputs 30000 and 5000 are whole kWh values, so rounding changes nothing: 360 and 55 result from either rule. The negative January is checked properly, since counting the -4 would give 51, but the order of rounding and adding is not checked at all.

For the yields I only need different inputs in the existing case. With 30300 and 5300 the months still show as 30 and 5, so the expected years 360 and 55 stay valid. Rounding only the sum would now give 363.6, shown as 364, and 58.3, shown as 58. I avoid a remainder of 400 on purpose: with 5400, a version that both counts the -4 and rounds only the sum would reach 55.4 and show the correct 55 by accident. With 5300 that double mistake gives 54.3, shown as 54. I also check that January at the first temperature shows 30, so that the remainder is seen to disappear in the month and not only in the year.

For the irradiation I prefer a separate case over new numbers in the first one. The present series rises from month to month and rounds both down (10.4) and up (124.8), and I want to keep those checks. The new case gives all twelve months 10100, so each shows 10 and the year is 121.2, shown as 121, whereas adding the shown months would give 120. It checks every month column, which makes the contrast with the year visible in the test itself. The comment in the first case should say that its 811 does not separate the two sums and name the case that does, otherwise a reader could take it for proof of the rule.

The new case belongs after the one with the negative month and before the print question, so the order of the existing cases stays as it is. None of the inputs puts a month or a year on an exact half, so the expected texts do not depend on how halves are rounded; that rule would need a case of its own. The program needs no change, because the expected values follow the rules the table already documents.

@@ -28,7 +28,8 @@
 TEST_F(DlgBruttowaermeertraegeTest, WithoutTemperatureDifferencesShowsTheIrradiationOnly) {
   TBruttoHeatYield ertrag("Hamburg", {}, 45, -10, 6, "Flachkollektor F1");
   // Month m gets 10400 times m + 1, shown divided by 1000 and rounded: January 10.4 as 10,
-  // December 124.8 as 125. The year is 10.4 times 78 = 811.2, shown as 811.
+  // December 124.8 as 125. The year is 10.4 times 78 = 811.2, shown as 811. The shown months happen
+  // to add up to 811 as well; TheYearOfTheIrradiationRoundsTheUnroundedSum tells the two sums apart.
   for (size_t m = 0; m < 12; ++m) ertrag.SummeVerschattet[m] = 10400.0 * static_cast<double>(m + 1);
   dialog.Zeige(ertrag);
   const QTableWidget& gitter = *dialog.AdvStringGridKollektorertraege;
@@ -56,15 +57,31 @@
   TBruttoHeatYield ertrag("Hamburg", {20, 50}, 45, 0, 6, "F1");
   // January is negative at the second temperature only. Its year is therefore 11 times 5 = 55;
   // counting the -4 would give 51. The first temperature gives 12 times 30 = 360.
-  for (size_t m = 0; m < 12; ++m) ertrag.Ertraege[m] = {30000.0, m == 0 ? -4000.0 : 5000.0};
+  // The year of a yield row adds the shown months, so the 0.3 above the whole number is lost in
+  // each of them. Rounding only the sum would give 363.6 as 364 and 58.3 as 58.
+  for (size_t m = 0; m < 12; ++m) ertrag.Ertraege[m] = {30300.0, m == 0 ? -4000.0 : 5300.0};
   dialog.Zeige(ertrag);
   ASSERT_EQ(dialog.AdvStringGridKollektorertraege->rowCount(), 8);
   EXPECT_EQ(zelle(6, 0), "Tm = 20");
+  EXPECT_EQ(zelle(6, 1), "30");
   EXPECT_EQ(zelle(6, 13), "360");
   EXPECT_EQ(zelle(7, 0), "Tm = 50");
   EXPECT_EQ(zelle(7, 1), "0");
   EXPECT_EQ(zelle(7, 2), "5");
   EXPECT_EQ(zelle(7, 13), "55");
+}
+
+TEST_F(DlgBruttowaermeertraegeTest, TheYearOfTheIrradiationRoundsTheUnroundedSum) {
+  TBruttoHeatYield ertrag("Hamburg", {}, 45, 0, 6, "F1");
+  // Unlike the year of a yield row, the year of the irradiation does not add the shown months.
+  // Each month is 10.1, shown as 10. The year is 12 times 10.1 = 121.2, shown as 121; adding the
+  // shown months would give 120.
+  ertrag.SummeVerschattet.fill(10100.0);
+  dialog.Zeige(ertrag);
+  for (int spalte = 1; spalte <= 12; ++spalte) {
+    EXPECT_EQ(zelle(2, spalte), "10") << "Spalte " << spalte;
+  }
+  EXPECT_EQ(zelle(2, 13), "121");
 }
 
 TEST_F(DlgBruttowaermeertraegeTest, PrintsOnlyAfterTheQuestionAndEndsWithOk) {
